Two audio mixer checks begin in the very state they expect to end in, so they pass even when the behaviour they describe is missing. The refused NaN level is only tested on a group at its default, and the unknown group fallback only on a source already routed to Master. Both should fail if the mixer resets a level or the source ignores the name.

The NaN check makes a fresh `AudioMixer`, passes NaN to `SetFloat("Env Volume", ...)` and expects `ChainGain("Env")` to be 1. That is also the gain of an untouched group, so the check cannot separate "refused and left alone" from "refused and reset to 0 dB". `SetFloat` is documented to change nothing when it returns false, and that promise is what goes untested here. The unknown group test has the same flaw. An `AudioSource` starts with its group set to `AudioMixer::kMaster`, and the test calls `SetOutputGroup("Voices")` directly on the speaker, then expects "Master". An implementation that logs the name and returns early would pass.

The remedy in both places is to move the state away from the default first. For NaN, I set "Env Volume" to -20 dB, pass NaN, and then expect the stored level to be -20 and the gain to be 0.1. If a faulty mixer reset the level to 0 dB, the present expectation of 1 would still hold, whereas the new one sees 1 against 0.1 and fails. I read the level back with `GetFloat` as well as the gain, because the stored value is what the game reads, and `db` starts at 0 so that a read which leaves it untouched is noticed.

For the group, I route the speaker to `AudioMixer::kSoundFx` with that fader at -20 dB before asking for "Voices". A source that ignored the unknown name would still report "Sound FX" and play at 0.1, so the new test would fail, while today's version reports "Master" and passes. The test name also says that the source plays through Master, yet only the name and the log line are checked. I therefore also expect `MixedGain()` and the `AL_GAIN` read through `Al` to be 1, which follows from the default volume of 1 and Master at 0 dB.

The gain cannot replace the name check. `ChainGain` treats an unknown group as Master, so a source that kept "Voices" as its group would also mix at 1, and only `OutputGroup()` exposes that. Conversely, the name alone says nothing about the voice in OpenAL, so both kinds of check stay. Before the unknown name is set, I assert the starting group and an output gain of 0.1. Without that precondition, a setup that silently did nothing would bring the original weakness back.

-20 dB suits both cases because it gives a gain of 0.1, far enough from 1 that the small tolerances cannot blur the two. I use `EXPECT_NEAR` for the gains since they come out of a power function. The log expectations keep their texts, and each `LogCapture` is created only after the setup, so it covers just the call under test. The comment about the gain staying at its default has to change, because the level now stays at the one set before.

@@ -65,12 +65,17 @@
         EXPECT_NEAR(mixer.ChainGain("Env"), c.linear, c.linear * 1e-4f + 1e-7f);
     }
     AudioMixer mixer;
+    // A level other than the default of 0 dB, so the checks below fail if the refusal resets it.
+    ASSERT_TRUE(mixer.SetFloat("Env Volume", -20.0f));
     LogCapture log;
     // NaN compares false with both limits, so a plain range check would not catch it. It is
-    // refused, and the gain stays at its default of 1.
+    // refused, and the group keeps the level it had.
     EXPECT_FALSE(mixer.SetFloat("Env Volume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(log.Contains("not a number"));
-    EXPECT_FLOAT_EQ(mixer.ChainGain("Env"), 1.0f);
+    float db = 0.0f;
+    EXPECT_TRUE(mixer.GetFloat("Env Volume", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_NEAR(mixer.ChainGain("Env"), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, AParameterReachesOnlyItsOwnGroup) {
@@ -146,11 +151,22 @@
 }
 
 TEST_F(AudioMixToOutputTest, AnUnknownGroupIsLoggedAndPlaysThroughMaster) {
+    // A new source is already in Master. Starting in another, quieter group makes the test fail
+    // if the unknown name is ignored and the source stays where it was.
+    speaker->SetOutputGroup(AudioMixer::kSoundFx);
+    audio->Mixer().SetFloat("Sound FX Volume", -20.0f);
+    ASSERT_EQ(speaker->OutputGroup(), "Sound FX");
+    ASSERT_NEAR(Al(AL_GAIN), 0.1f, 1e-5f);
+
     LogCapture log;
     speaker->SetOutputGroup("Voices");
-    // The fallback is visible in the source itself: the unknown name is not kept.
+    // The fallback is visible in the source itself: neither the unknown name nor the group
+    // before it is kept.
     EXPECT_EQ(speaker->OutputGroup(), "Master");
     EXPECT_TRUE(log.Contains("Unknown mixer group \"Voices\""));
+    // Master is at 0 dB and the source at its default volume of 1, so it is heard at full level.
+    EXPECT_NEAR(speaker->MixedGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Al(AL_GAIN), 1.0f, 1e-5f);
 }
 
 }  // namespace
